When a filled error message exceeds its byte limit, `FormatErrorMessage` cuts it at the end. A long table name or message text early in the sentence therefore pushes out whatever follows it, including the rest of the wording and a line or column number. The reader is left with one long name and no statement of the failure.

Over-long messages should give up part of their long context texts instead. The fixed wording and the numbers should survive whenever they fit the limit themselves. The limit stays as it is, characters stay whole, and messages that already fit must read exactly as today.

`FormatErrorMessage` walks the message text from the code table, appends fixed characters and filled placeholders to a single string `out`, and finally returns `Utf8Cut(out, kErrorMessageMax)`. The limit is 254 bytes. By the time the cut happens, the function no longer knows which bytes are wording, which are a context text and which are a number, so it can only drop whatever stands last.

That is a poor choice for error text, because the end often carries the useful part. A short text in the engine may be up to 255 bytes, which is already one byte more than the whole message may have. A single long name near the start is therefore enough to remove everything after it, including the words that say what went wrong.

Suppose a message reads "Error in %s at line %u" with the letters "TL", a table name of 255 letters x, and line 12. The present lines produce "Error in ", which is 9 bytes, followed by 245 of the x letters, and the line number is gone. I want the same 254 bytes to be spent differently: 9 bytes of wording, 234 letters x, and then " at line 12", which is 11 bytes. The name loses 11 more letters, and the message becomes complete.

The cause is that the decision comes too late, so I keep the parts separate until the final length is known. The loop collects `TMessagePiece` entries instead of one string. Fixed characters go to the last piece, and a context text gets a piece of its own, marked with `CanShorten`. An empty piece follows it to receive the next fixed characters. Only when the loop is finished do I work out how long a text may be and join the pieces.

Numbers must not be shortened. A line number with its last digit missing is still a plausible number, so it would mislead more than an absent one. For that reason `IsTextLetter` accepts only the letters that name texts, and the value of any other letter joins the fixed wording. The handling of exhausted letters stays as it is: I pass a zero character to `ContextValue` in that case, it falls to the default branch of that switch, and the placeholder still becomes empty text.

The remaining question is how several texts share the space. An equal fixed quota per text would be simple, but it would shorten a long text even when its neighbour needs only a few bytes. `TextLimit` therefore goes through the text sizes from the shortest upwards. Each text is offered an equal share of what is left, and a text smaller than its share passes the rest on. The first text that exceeds its share determines the limit for itself and for all longer ones.

For example, take a message "%s: %s" with the letters "MT", a message text of 255 bytes and a table name of 10 bytes. Today the message text fills all 254 bytes and the table name never appears. With the shared space, the fixed part takes 2 bytes and leaves 252. The table name fits its share of 126 and leaves 242, so the message text is cut to 242 bytes and the table name follows in full. If both texts had 255 bytes, each would keep 126.

I considered cutting each context text to a smaller constant before it is filled in. That would need a value that suits every message in the table, and it would change messages that fit today. The computed limit has no such effect. When everything fits, every text is within its share, so `TextLimit` returns `kErrorMessageMax` and nothing is shortened. I also leave out an ellipsis where a text is cut, since it would use up bytes and the present cut adds no marker either.

Two edge cases deserve attention. Each text is cut with `Utf8Cut`, so a multi-byte character is dropped whole, and the result may be a byte or more under the limit. If the fixed wording and the numbers alone reach 254 bytes, no room is left and the texts vanish completely. Should they exceed it, the final `Utf8Cut` still has to trim the end. I keep that call for this case, although a table message of such length is unlikely.

Callers notice the change only in over-long messages. This includes the text of a thrown `EBRDBEngineError`, because `ComposeMessage` puts its prefix in front of what `FormatErrorMessage` returns. When the only context text stands at the very end of the message, the result is the same as before for valid UTF-8, because the same bytes are dropped either way. The signature and the documented limit do not change, so no caller has to be adapted. Any existing test of a long text that expects a particular ending still has to be checked against the new rule.

A test should pin down that a 255-byte name in the middle of a message leaves the following wording and number intact, and that the total stays within `kErrorMessageMax`. It should also cover a short and a long text in one message, where the short one must remain whole, as well as two long ones sharing the space. A name made of multi-byte characters should show that no character is split. Finally, a message of exactly 254 bytes should come back unchanged, since that is the boundary at which shortening must not begin.

@@ -2,9 +2,14 @@
  * Turns an error code and the names involved into message text and throws it as the engine's
  * exception. Raising first cuts the context texts to short texts, then constructs the exception,
  * whose base class receives a prefixed message built from the code table and the context. Codes
- * without a message in the table fall back to one fixed text.
+ * without a message in the table fall back to one fixed text. A message that would run past its
+ * byte limit gives up part of its longest context texts, so that its wording and numbers survive.
  */
 #include "engine/foundation/engine_error.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/engine_error_codes.h"
 #include "engine/foundation/utf8.h"
@@ -14,10 +19,45 @@
 
 const char kUnknownError[] = "An unknown error occurred";
 
+// A stretch of a message being filled: either one context text, which may be shortened to make the
+// message fit, or wording and numbers, which may not.
+struct TMessagePiece {
+  std::string Text;
+  bool CanShorten = false;
+};
+
 std::string ComposeMessage(const TErrorContext& context) {
   // The byte limit in FormatErrorMessage covers only the text after this prefix, so the whole
   // message can run past it.
   return "BRDB Engine Error # " + std::to_string(context.Code) + " " + FormatErrorMessage(context);
+}
+
+// True for the letters that name a text of the context; the others name numbers, which would
+// mislead if they lost digits.
+bool IsTextLetter(char arg) {
+  return std::string_view("SUDTFIMPE").find(arg) != std::string_view::npos;
+}
+
+// The most bytes each context text may keep so that the whole message fits kErrorMessageMax.
+// Texts shorter than an equal share leave the rest of it to the longer ones.
+size_t TextLimit(const std::vector<TMessagePiece>& pieces) {
+  size_t room = kErrorMessageMax;
+  std::vector<size_t> sizes;
+  for (const TMessagePiece& piece : pieces) {
+    if (piece.CanShorten) {
+      sizes.push_back(piece.Text.size());
+    } else {
+      room -= std::min(room, piece.Text.size());
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    const size_t share = room / left--;
+    if (size > share) return share;
+    room -= size;
+  }
+  return kErrorMessageMax;  // everything fits
 }
 
 // The context value a placeholder letter names, as text.
@@ -62,22 +102,35 @@
   if (!info || !info->Message) return kUnknownError;
   // Placeholders are filled in table order; the message text itself is
   // never used as a format string, so a context text with '%' is harmless.
-  std::string out;
+  // The pieces stay apart until all sizes are known; the last one always takes fixed text.
+  std::vector<TMessagePiece> pieces(1);
   const char* args = info->Args;
   for (const char* p = info->Message; *p; ++p) {
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'u' || p[1] == 'd')) {
       // One letter is used up per placeholder, whichever of s, u and d follows the percent sign:
       // with "OT" the %u takes OSError and the later %s takes Table. Once the letters run out, a
       // placeholder becomes empty text.
-      out += *args ? ContextValue(context, *args++) : std::string();
+      const char arg = *args ? *args++ : '\0';
+      if (IsTextLetter(arg)) {
+        pieces.push_back({ContextValue(context, arg), true});
+        pieces.emplace_back();
+      } else {
+        pieces.back().Text += ContextValue(context, arg);
+      }
       ++p;
     } else if (p[0] == '%' && p[1] == '%') {
-      out += '%';
+      pieces.back().Text += '%';
       ++p;
     } else {
-      out += *p;
+      pieces.back().Text += *p;
     }
   }
+  const size_t limit = TextLimit(pieces);
+  std::string out;
+  for (const TMessagePiece& piece : pieces) {
+    out += piece.CanShorten ? Utf8Cut(piece.Text, limit) : piece.Text;
+  }
+  // Still cuts when the wording and numbers alone are too long.
   return Utf8Cut(out, kErrorMessageMax);
 }
 
